KeptClearsReadAsClearsWrittenAtOnce is meant to cover a kept list that grows too long and is settled early, but its random fills seldom let the list get that long, and nothing notices when it does not. Make the test reliably exercise early settling and fail if it does not happen.

The loop draws a fill shape with pick(4) and a masked flag with pick(2). One step in eight is therefore an unmasked clear of the whole surface, which replaces every fill kept so far. PendingFills keeps up to 32 fills and settles beyond that. Each step adds at most one fill, so an overflow needs at least 33 steps without such a clear. The chance of that from any given start is about 1.2 percent, and it is lower in practice because some rectangles lie outside the surface and others merge or get replaced. The read every 97 steps also empties the list. Even if early settling never ran, the comparison with expected would still pass, so the gap is silent.

I keep the mixed fills, since they exercise replacement and merging, and make every second stretch between reads a crowded one. In a crowded stretch the switch always takes the default branch, and every fill is masked. A masked fill replaces nothing, and two arbitrary rectangles seldom coincide and merge, so the list only grows until it is settled. Raising the step count would merely improve the odds, and MAX_FILLS is private, so the test cannot read the limit directly.

The stretches have to line up with the reads, which is why the parity comes from (step - 1) / kReadEvery. Step 97 gives 0 and is still mixed, steps 98 to 194 give 1 and are crowded, and step 195 gives 2 and is mixed again. The read at step 194 thus closes a full run of 97 masked fills. Today that same run would contain about twelve unmasked whole clears on average. Roughly a fifth of the arbitrary rectangles miss the surface entirely, which still leaves far more than 32 fills to keep.

The test should also prove that the path ran. I keep the bytes from the previous read in shown and compare them with surface->bytes just before the next lock. Between reads only early settling writes those bytes, so a crowded stretch that leaves them equal to shown is a failure. The lock then has to match expected as before, which checks that settling partway gives the right pixels. The generator keeps its fixed seed, so the outcome is the same on each run.

@@ -65,11 +65,16 @@
 TEST_F(PendingFillsTest, KeptClearsReadAsClearsWrittenAtOnce) {
     std::mt19937 random(1234);
     auto pick = [&](UINT n) { return static_cast<LONG>(random() % n); };
+    constexpr int kReadEvery = 97;
     std::vector<BYTE> expected(kSize * kSize * kBpp, 0);
+    std::vector<BYTE> shown = expected;  // what the last read saw
     const RECT whole = {0, 0, kSize, kSize};
     for (int step = 0; step < 2000; ++step) {
+        // Every second stretch between reads has only masked fills anywhere:
+        // none replaces another, so the list outgrows its limit.
+        const bool crowded = (step - 1) / kReadEvery % 2 == 1;
         Fill f;
-        switch (pick(4)) {
+        switch (crowded ? 3 : pick(4)) {
         case 0:  // the whole surface, the usual frame clear
             f.rect = whole;
             break;
@@ -81,7 +86,7 @@
             f.rect = {x, y, x + 1 + pick(kSize), y + 1 + pick(kSize)};
         }
         }
-        const bool masked = pick(2) == 0;
+        const bool masked = crowded || pick(2) == 0;
         for (UINT b = 0; b < kBpp; ++b) {
             f.keep[b] = masked ? BYTE(random()) : 0;  // a depth clear keeping the stencil, say
             f.set[b] = BYTE(random());
@@ -89,8 +94,14 @@
         surface->pending.add(*surface, f.rect, f.set, f.keep);
         fill_now(expected, f);
         // Reads now and then settle what was kept so far.
-        if (step % 97 == 0) {
-            ASSERT_EQ(locked_bytes(), expected) << "after step " << step;
+        if (step % kReadEvery == 0) {
+            // Without a read, only a list settled early changes the bytes.
+            if (crowded) {
+                EXPECT_NE(std::memcmp(surface->bytes.data(), shown.data(), shown.size()), 0)
+                    << "nothing settled early before step " << step;
+            }
+            shown = locked_bytes();
+            ASSERT_EQ(shown, expected) << "after step " << step;
         }
     }
     EXPECT_EQ(locked_bytes(), expected);
